TGIFImage can take a GIF from the clipboard only in our own "GIF Image" format, which puts a length in front of the file. Programs that offer a GIF under the clipboard names "GIF" or "image/gif" put the bare file there. We send such data to TBitmap, so the animation cannot be pasted. Please make both names load as a GIF with its frames, and have them recognised as supported clipboard formats from program start. Memory blocks slightly larger than the file must work. Copying must still produce "GIF Image", and loading that format must behave as before.

LoadFromClipboardFormat has two paths today. If Format equals ClipboardFormat(), it locks the memory block, reads a 4-byte length, checks it against the block and passes the bytes after it to LoadFromBytes. Any other format goes to a temporary TBitmap, and the result is assigned to the image. The first path understands only the layout that SaveToClipboardFormat writes, so in practice it serves GIF data that this library itself put on the clipboard.

"GIF" and "image/gif" are registered clipboard names whose content is, by convention, simply the bytes of the file. If a caller passes either id now, the comparison with ClipboardFormat() fails and the handle goes to TBitmap, which has no reason to know these ids and probably refuses them. Even if it accepted them, the comment on this function says that path makes a one-frame image, so an animation would be lost.

The second half of the gap is in the registration at program start. Only ClipboardFormat() is registered with the TGIFImage factory, so SupportsClipboardFormat has no entry from this class for the two bare names. A caller that first asks whether a format is supported would not reach the loader at all. Both the loader and the registry therefore have to know the same ids, and I want those ids to come from a single function.

I could simply compare against more ids in the existing branch, but that would be wrong, because the layouts differ. A bare GIF begins with the characters GIF8, and read as a little-endian length those four bytes give 944130375. That is larger than any ordinary block, so the size check raises the read error. The bare formats need a branch of their own that starts at the first byte of the block.

Another idea is to ignore the format id and look for the GIF signature in whatever block arrives. I prefer not to do that, because the id already states the layout, and guessing would touch the path that hands ordinary bitmap formats to TBitmap. Those handles are not always global memory either: a CF_BITMAP handle is a GDI object, and locking it as a memory block makes no sense. Deciding by id keeps that path as it is.

The ids live in BareGifFormats, which registers both names once and keeps them in a function-local static, in the same way as ClipboardFormat() keeps its own id. This matters for initialisation order: the registration object runs during static initialisation, and a local static is ready whenever it is first asked for. IsBareGifFormat is the membership test that the loader uses.

Both branches need a locked block, and the present code has the null check, GlobalSize, GlobalLock and a local Unlock guard written inline. Repeating that would be clumsy, so I move it into a small LockedBlock class. Its constructor raises the read error for a null handle or a failed lock, and its destructor unlocks. When the constructor raises, the destructor does not run, which is correct because nothing has been locked. For "GIF Image" the checks keep their order and their outcome: null handle, failed lock, a block under 4 bytes, then a length beyond the block.

Without a length prefix, the only size available is the one GlobalSize reports, and the system may round an allocation up. The block can therefore carry a few meaningless bytes after the file. ReadGif probably stops at the trailer byte and ignores them, but that still has to be checked, and I would rather not let the feature depend on it. GifFileSize walks the block structure and returns the length up to and including the trailer.

The walk is short because GIF is easy to skip through. After the 13-byte header and an optional global table, each block starts with a mark. An image has a 9-byte descriptor, perhaps a local table, and a code size byte; an extension has a label. Both are followed by sub-blocks that end with a zero length. Simply searching for the byte 0x3B would not do, since that value can occur inside a colour table or compressed data.

Take a 1 by 1 GIF with a two-colour global table and one two-byte sub-block of pixel data. The header and table end at 19, the descriptor and code size byte end at 30, the sub-block ends at 33, its terminator is at 33 and the trailer at 34. The file is thus 35 bytes long. In a 40-byte block, GifFileSize returns 35 and LoadFromBytes receives exactly the file. Under the present code, the same block offered as "image/gif" goes to TBitmap, and offered as "GIF Image" it fails on the length of 944130375.

Damaged data needs a clear rule. If the same file is cut after 30 bytes, the walk runs off the end without finding a trailer, and GifFileSize returns 30, the whole block. The same happens with an unknown mark or a block shorter than the header. The function only trims when it is certain where the file ends; otherwise ReadGif sees everything and applies its usual treatment of corruption. That way the clipboard path adds no second opinion about what counts as a valid GIF.

The new branch passes false for MakeBitmap, as the "GIF Image" branch does, so pasting does not decode the first frame until it is needed. SaveToClipboardFormat still returns ClipboardFormat() with the length in front, and existing callers compare the returned format with exactly that id. Only its comment needs narrowing, since the prefix is now expected for one of the GIF formats and not for the others. The comment on the registration needs the same correction.

One visible consequence is that SupportsClipboardFormat answers true for two more ids. When the clipboard offers both a bitmap and a bare GIF, code that takes the first supported format may now pick the GIF, which is the purpose of the request. At exit, UnregisterGraphicClass is called with the class name, so it probably drops the additional entries along with the existing one; that is worth confirming in the registry.

A test should save a two-frame image with SaveToBytes, copy the bytes into a global block with a few spare bytes behind them, load it under each bare name and expect a Count of 2. It should check that SupportsClipboardFormat is true for both ids and that a null handle raises the read error. A round trip through SaveToClipboardFormat and LoadFromClipboardFormat should still report the "GIF Image" id, which pins down that the written format has not moved.

@@ -5,6 +5,8 @@
 #include "platform/graphics/gif_texts.h"
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 IMPLEMENT_CLASS(TGIFFrame)
@@ -14,6 +16,86 @@
 lxgif::ReductionMethod GIFColorReduction = lxgif::rmFrequent;
 
 using namespace lxgif;
+
+namespace {
+
+// The clipboard formats under which other programs offer a GIF as the bare file, without the length
+// that the "GIF Image" format puts in front. The ids are registered once, on first call.
+const std::array<UINT, 2>& BareGifFormats()
+{
+    static const std::array<UINT, 2> formats = {RegisterClipboardFormatA("GIF"),
+                                                RegisterClipboardFormatA("image/gif")};
+    return formats;
+}
+
+bool IsBareGifFormat(UINT Format)
+{
+    const auto& formats = BareGifFormats();
+    return std::find(formats.begin(), formats.end(), Format) != formats.end();
+}
+
+// A global memory block, locked for reading as long as the object lives. A null handle or a failed
+// lock raises a read error.
+class LockedBlock {
+public:
+    explicit LockedBlock(HANDLE AHandle) : handle_(AHandle)
+    {
+        if (!handle_)
+            RaiseReadError();
+        size_ = GlobalSize(handle_);
+        data_ = static_cast<const uint8_t*>(GlobalLock(handle_));
+        if (!data_)
+            RaiseReadError();
+    }
+    ~LockedBlock() { GlobalUnlock(handle_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    HANDLE handle_;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The length of the GIF file at the start of data, its trailer included. A memory block may be larger
+// than the file put into it, so the file's end is found by skipping from block to block. When no
+// trailer is reached the whole size is returned, and ReadGif judges the damage.
+size_t GifFileSize(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeaderSize = 13; // signature and logical screen descriptor
+    constexpr size_t kDescriptorSize = 9; // image descriptor without its mark
+    if (size < kHeaderSize)
+        return size;
+    // Bytes of the colour table that a flags byte announces.
+    const auto tableSize = [](uint8_t flags) {
+        return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    size_t pos = kHeaderSize + tableSize(data[10]);
+    while (pos < size) {
+        const uint8_t mark = data[pos++];
+        if (mark == 0x3B) // trailer
+            return pos;
+        if (mark == 0x2C) { // image: descriptor, local table, minimum code size
+            if (size - pos < kDescriptorSize)
+                break;
+            pos += kDescriptorSize + tableSize(data[pos + kDescriptorSize - 1]) + 1;
+        } else if (mark == 0x21) { // extension: label
+            ++pos;
+        } else {
+            break;
+        }
+        // Both end with sub-blocks, the last of which has length zero.
+        while (pos < size && data[pos] != 0)
+            pos += size_t(data[pos]) + 1;
+        ++pos;
+    }
+    return size;
+}
+
+} // namespace
 
 // ---- TGIFFrame ----------------------------------------------------------------------------------------------
 
@@ -204,6 +286,7 @@
 }
 TGIFImage::~TGIFImage() = default;
 
+// The format that SaveToClipboardFormat writes; the bare GIF formats are only read.
 UINT TGIFImage::ClipboardFormat()
 {
     // The format is registered with the system once, on first call, and the id is cached in a
@@ -476,31 +559,27 @@
     Stream.WriteBuffer(bytes.data(), size);
 }
 
-// The GIF format is a 4-byte length followed by the GIF bytes. Any other format is loaded through
-// a TBitmap and then assigned, which makes a one-frame image.
+// The "GIF Image" format is a 4-byte length followed by the GIF bytes; the bare formats hold the GIF
+// bytes alone. Any other format is loaded through a TBitmap and then assigned, which makes a
+// one-frame image. For the GIF formats the bitmap is not made here; it is decoded on first draw.
 void TGIFImage::LoadFromClipboardFormat(UINT Format, HANDLE Data, HPALETTE Palette)
 {
     if (Format == ClipboardFormat()) {
-        if (!Data)
+        // The block is unlocked on every exit, including the read errors raised below.
+        const LockedBlock block(Data);
+        uint32_t size = 0;
+        if (block.Size() < 4)
             RaiseReadError();
-        const SIZE_T block = GlobalSize(Data);
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(Data));
-        if (!p)
+        std::memcpy(&size, block.Data(), 4);
+        // The stored size is trusted no further than the block reaches.
+        if (size > block.Size() - 4)
             RaiseReadError();
-        // The guard unlocks the block on every exit, including the read errors raised below.
-        struct Unlock {
-            HANDLE h;
-            ~Unlock() { GlobalUnlock(h); }
-        } unlock{Data};
-        uint32_t size = 0;
-        if (block < 4)
-            RaiseReadError();
-        std::memcpy(&size, p, 4);
-        // The stored size is trusted no further than the block reaches.
-        if (size > block - 4)
-            RaiseReadError();
-        // The bitmap is not made here; it is decoded on first draw.
-        LoadFromBytes(p + 4, size, false);
+        LoadFromBytes(block.Data() + 4, size, false);
+        return;
+    }
+    if (IsBareGifFormat(Format)) {
+        const LockedBlock block(Data);
+        LoadFromBytes(block.Data(), GifFileSize(block.Data(), block.Size()), false);
         return;
     }
     TBitmap bmp;
@@ -511,8 +590,8 @@
 void TGIFImage::SaveToClipboardFormat(UINT& Format, HANDLE& Data, HPALETTE& Palette)
 {
     const std::vector<uint8_t> bytes = SaveToBytes();
-    // Four extra bytes hold the length prefix that LoadFromClipboardFormat expects. The handle
-    // goes to the caller, and no palette is supplied.
+    // Four extra bytes hold the length prefix that LoadFromClipboardFormat expects in the
+    // "GIF Image" format. The handle goes to the caller, and no palette is supplied.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 4);
     if (!h)
         throw EOutOfMemory("Out of memory");
@@ -528,7 +607,8 @@
 
 namespace {
 
-// ".gif" files and the "GIF Image" clipboard format load through TGIFImage from the start of the program.
+// ".gif" files, the "GIF Image" clipboard format and the bare GIF clipboard formats load through TGIFImage
+// from the start of the program.
 struct GifRegistration {
     // Runs during static initialisation, so the format is available before any code asks for it.
     // The destructor removes the registration at program exit.
@@ -537,6 +617,8 @@
         TGraphicFactory factory = [] { return std::make_unique<TGIFImage>(); };
         RegisterFileFormat("gif", Text(kDescription), "TGIFImage", factory);
         RegisterClipboardFormat(TGIFImage::ClipboardFormat(), "TGIFImage", factory);
+        for (const UINT format : BareGifFormats())
+            RegisterClipboardFormat(format, "TGIFImage", factory);
     }
     ~GifRegistration() { UnregisterGraphicClass("TGIFImage"); }
 } registration;
